The two-copies guest can churn through numbered names, but it closes each one before creating the next, so it never puts many live names in front of a second copy. A limit on names that exist together would go unnoticed. Please add a mode, `crowd N`, that creates N distinct names of each kind and keeps them all until standard input ends. Before waiting, it should print `crowd: made=M existed=E failed=F`, so that a second copy run with the same mode shows how many names it found already there. The output of `churn` must stay the same.

`churn` creates a name, checks that the handle is valid and the last error is 0, and calls `CloseHandle` in the same condition before it counts the name as made. Each successful name is therefore gone before the next one is created. With `churn 200`, a working runtime gives made=600 failed=0, yet no more than one of those 600 names is open at any moment. The mode shows that names are released properly, but it says nothing about how many can exist side by side.

That matters for two copies on the same data folder. If whatever records the names has a fixed number of entries, or loses some of them as it grows, `churn` still passes because it keeps reusing the space it has just freed. What is missing is one process that holds a large, known set of names while another process asks for the same set. I don't know that such a limit exists in the runtime; the point is that this guest should be able to reveal one.

I could give `churn` a second argument that makes it skip the close, but its counters don't fit. It treats any nonzero last error as a failure, so a valid handle with `ERROR_ALREADY_EXISTS` lands in `failed`. For the second copy that answer is exactly the expected one, and it has to be distinguishable from a create that returned no handle. A separate `crowd` mode with three counters keeps the meaning of `churn` intact, and its output line too.

In `crowd`, I save the last error straight after `create`. A handle with error 0 counts as made, a handle with `ERROR_ALREADY_EXISTS` counts as existed, and everything else counts as failed. That last case includes a handle that comes back with some unexpected error, which matches how strict `churn` already is. The three counts always add up to three times N, so nothing is dropped silently.

The first copy of `crowd 200` should print made=600 existed=0 failed=0 and then wait. While it waits, a second `crowd 200` should print made=0 existed=600 failed=0. If the second copy runs `crowd 250` instead, the extra 50 numbers in three kinds are new, so the right answer is made=150 existed=600 failed=0. A table that fills up in the first copy would show as failed there, and an entry that is lost between the copies would show as made in the second.

Both modes need the same numbering, so I take the name building out of `churn` into a small helper that receives the prefix, the kind index and the number, and I move `kinds` to file scope so that both loops use it. For `churn`, number 42 of the event kind is `Churn.b0000042` now and remains so. `crowd` uses its own prefix, giving `Crowd.b0000042`. With separate prefixes, `churn` can also run beside a waiting `crowd` without meeting its names, which is a useful check that new names can still be created while many are alive. The longest name takes 14 characters and a terminator, well inside the 32-byte buffer.

I don't store the handles. An array would need a size, which would put a limit of the guest's own into a mode meant to look for limits elsewhere. The handles simply stay open until the process ends, and `w32_start` ends it through `ExitProcess` once `w32_main` returns. The summary has to be printed before `wait_for_input`, because a test needs that line to know the names are in place before it starts the second copy. If N is missing, `w32_arg` gives an empty string and `w32_atou` gives 0, so the mode prints three zeros and still waits.

A test should pin down the first copy's line, the second copy's line with the same N, and the second copy's line with a larger N. It should also let the first copy end and run `crowd` once more, expecting every name to be made again, since that shows the names disappear with their owner even without an explicit close. The existing expectations for `churn` should hold without any change. The comment at the top describes each mode, so `crowd` gets its entry there, next to `churn`.

@@ -9,6 +9,10 @@
  *                   found it (ERROR_ALREADY_EXISTS);
  *   churn N         creates and closes N distinct names of each kind and
  *                   prints "churn: made=M failed=F";
+ *   crowd N         creates N distinct names of each kind, closing none,
+ *                   prints "crowd: made=M existed=E failed=F", E the creates
+ *                   that found the name, and keeps them until its standard
+ *                   input ends;
  *   reg TAG         loads the registry, prints "ready", waits for a line on
  *                   standard input, then deletes the value "gone" and the
  *                   sub-key "old" of HKCU\Software\TwoCopies\TAG, sets 40
@@ -117,17 +121,24 @@
   return 0;
 }
 
+static const char *const kinds[] = {"mutex", "event", "mapping"};
+
+/* The prefix, a letter for the kind and seven digits of the number. */
+static void numbered_name(char *buf, const char *prefix, int k, unsigned v) {
+  unsigned len = 0;
+  for (; *prefix; prefix++) buf[len++] = *prefix;
+  buf[len++] = (char)('a' + k);
+  for (unsigned digits = 1000000; digits; digits /= 10) buf[len++] = (char)('0' + v / digits % 10);
+  buf[len] = 0;
+}
+
 /* A game that puts a counter in its names. */
 static int churn(unsigned n) {
-  static const char *const kinds[] = {"mutex", "event", "mapping"};
   long made = 0, failed = 0;
   for (unsigned i = 0; i < n; i++) {
     for (int k = 0; k < 3; k++) {
-      char name[32] = "Churn.";
-      unsigned len = w32_len(name);
-      name[len++] = (char)('a' + k);
-      for (unsigned v = i, digits = 1000000; digits; digits /= 10) name[len++] = (char)('0' + v / digits % 10);
-      name[len] = 0;
+      char name[32];
+      numbered_name(name, "Churn.", k, i);
       HANDLE h = create(kinds[k], name);
       if (h && w32_last_error() == 0 && CloseHandle(h)) made++;
       else failed++;
@@ -138,6 +149,31 @@
   w32_puts(" failed=");
   w32_dec(failed);
   w32_puts("\n");
+  return 0;
+}
+
+/* A game that keeps every name it makes; the end of the process closes them. */
+static int crowd(unsigned n) {
+  long made = 0, existed = 0, failed = 0;
+  for (unsigned i = 0; i < n; i++) {
+    for (int k = 0; k < 3; k++) {
+      char name[32];
+      numbered_name(name, "Crowd.", k, i);
+      HANDLE h = create(kinds[k], name);
+      DWORD error = w32_last_error();
+      if (h && error == 0) made++;
+      else if (h && error == ERROR_ALREADY_EXISTS) existed++;
+      else failed++;
+    }
+  }
+  w32_puts("crowd: made=");
+  w32_dec(made);
+  w32_puts(" existed=");
+  w32_dec(existed);
+  w32_puts(" failed=");
+  w32_dec(failed);
+  w32_puts("\n");
+  wait_for_input();
   return 0;
 }
 
@@ -147,6 +183,7 @@
   if (w32_streq(mode, "reg")) return writer(w32_arg(1, name, sizeof name));
   if (w32_streq(mode, "check")) return check(1);
   if (w32_streq(mode, "churn")) return churn(w32_atou(w32_arg(1, count, sizeof count)));
+  if (w32_streq(mode, "crowd")) return crowd(w32_atou(w32_arg(1, count, sizeof count)));
   w32_arg(1, kind, sizeof kind);
   w32_arg(2, name, sizeof name);
   if (w32_streq(mode, "again")) return again(kind, name, w32_atou(w32_arg(3, count, sizeof count)));
